The interrupted-save soak test recognises a save that was cut short by one fixed temporary file name, but the runtime only promises a unique name beside the state file. The test should recognise an interrupted save by whatever it leaves in the folder, so that its proof that some kills landed inside a save does not rest on a spelling nobody guarantees. It should also hold the runtime to its promise about such leftovers: a finished save leaves no other file there, and the first save after an interrupted one succeeds and clears the folder.

The test kills a saving child again and again and requires the state file to hold one of two states whole. That result only means something if some kills really land inside a save, which is why `cut` exists and must end above 0. Today `cut` grows only when a file called exactly `.tarvexstate.tmp` exists after the kill, and the loop begins each try by removing that same name.

The name is the weak point. The contract of `bb_file_SaveDurably` says that the bytes go to a new file under a unique name beside the state file, and it does not say how that name is spelled. The test therefore depends on a detail outside the contract. If the runtime picks any other name, `cut` stays at 0 however many saves are interrupted, and the remove at the top of the loop removes nothing.

Take a kill that leaves a file called, say, `.tarvexstate.tmp.4711`. Under the present lines `exists` answers false, so `cut` gains 0 and the file stays behind for the next try. With the new lines the folder listing holds that one name, so `cut` gains 1. If the leftover happens to be called `.tarvexstate.tmp`, both versions count it, so no kill that counts today is lost.

I could match a prefix such as `.tarvexstate.tmp`, but that would only be a longer guess about the same unpromised spelling. The test runs in a fresh `TempDir`, so the folder itself gives a better answer: anything there besides `.tarvexstate` was put there by a save. `FilesBesideState` lists those names. Returning the names rather than a bool also means that a failed comparison prints the file that should not be there.

That rule needs its premise checked, or a helper file that every save leaves behind would make every try look like a cut. So, right after the first complete save, the test requires the list to be empty. This follows from the contract, because the temporary file is renamed over the state file once its bytes are on disk. From then on, a name in the list after a kill means that a save did not finish.

Leftovers must also not be counted twice. If a file from one try survived and the next child were killed before finishing a save, the old file would pass for a new cut. I could delete everything in the list by hand, but the contract already says that a save removes temporary files of earlier saves that no running save holds. By the time the list is read the child has to be dead and reaped, which the `waitpid` check earlier in the loop should ensure, so nothing holds the file any more. Letting the parent save once and requiring an empty list clears the folder and checks that promise on a real leftover. Deleting by hand would hide a runtime that lets such files pile up.

The parent saves `texts[1]` for this, because the child starts its loop at `n` equal to 0 and so writes `texts[0]` first. The first save of the next try then replaces a different state, which makes it a more useful one to interrupt. The test also reads the file back and compares it with `states[1]`, which is 200001 bytes long, so an interrupted save that somehow blocks the next one is caught at the try where it happens. The wholeness check still comes first and looks at what the kill left, before the parent writes anything.

A try whose kill falls between saves leaves an empty list and goes straight on, so the extra save costs time only after a real cut. A kill before the temporary file is created or after the rename is still not counted, which is right, since it leaves nothing to see. The assertions inside the loop name the try, as the existing one does. The opening comment of the file should mention the clearing as well, because it describes what each run checks.

@@ -1,8 +1,9 @@
 // Things a long session does over and over, each checked every run: a save
 // cut short at any point (a child process saves two states in turn as fast
 // as it can and is killed with SIGKILL after a random delay, again and
-// again: the state file must always hold one of the two states whole), and
-// one tune started after another (each must let go of the one before).
+// again: the state file must always hold one of the two states whole, and
+// the next save must clear away what a cut one left beside it), and one
+// tune started after another (each must let go of the one before).
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,13 +13,27 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/core.h"
 #include "tests/support/support.h"
 #include "tests/support/test_game.h"
 
 using namespace zephrine_test;
+
+// The names of everything in the working directory but the state file. A save
+// writes to a temporary file there whose name is its own choice, so in a
+// folder of the test's own any other file is what a cut save left.
+static std::vector<std::string> FilesBesideState() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".tarvexstate") names.push_back(name);
+  }
+  return names;
+}
 
 TEST(InterruptedSave, TheStateFileIsAlwaysTheOldOrTheNewStateWhole) {
   constexpr int TRIES = 250;
@@ -30,10 +45,12 @@
   const String texts[] = {String(states[0].c_str()), String(states[1].c_str())};
   BBGame game;
   ASSERT_EQ(game.SaveState(texts[0]), 0);
+  // A save that ran to its end leaves nothing else, so a file found after a
+  // kill means the kill cut a save short.
+  ASSERT_EQ(FilesBesideState(), std::vector<std::string>());
   std::mt19937 random(12);
   int cut = 0;  // kills that landed inside a save, leaving its temporary file
   for (int i = 0; i < TRIES; ++i) {
-    std::filesystem::remove(".tarvexstate.tmp");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     for (int n = 0; child == 0; ++n) game.SaveState(texts[n % 2]);
@@ -43,7 +60,14 @@
     const std::string saved = ReadFile(".tarvexstate");
     const bool whole = saved == states[0] || saved == states[1];
     ASSERT_TRUE(whole) << "try " << i << ": " << saved.size() << " bytes";
-    cut += std::filesystem::exists(".tarvexstate.tmp");
+    if (FilesBesideState().empty()) continue;
+    ++cut;
+    // The next save works as ever and removes the leftover, which also keeps
+    // it from being counted again. The next child saves the other state first.
+    ASSERT_EQ(game.SaveState(texts[1]), 0) << "try " << i;
+    const bool replaced = ReadFile(".tarvexstate") == states[1];
+    ASSERT_TRUE(replaced) << "try " << i;
+    ASSERT_EQ(FilesBesideState(), std::vector<std::string>()) << "try " << i;
   }
   EXPECT_GT(cut, 0);
   std::filesystem::current_path(home);
